The strip's "Листать" button should show whether letting go will turn the page. Today it stays drawn as pressed when the user drags off it with the left button held, although releasing there does nothing. The second press of a quick double click gets no pressed look, although its release does turn the page. The look should follow the pointer during a left-button drag and appear on that second press too. When a page turns must stay the same.

The event filter darkens scrollBtn_ on QEvent::MouseButtonPress and restores it on QEvent::MouseButtonRelease. ScrollClicked is emitted only if the released button is the left one and the position lies inside scrollBtn_->rect(). So dragging off cancels the click, but nothing on screen says so, because no branch looks at mouse moves. The second press has a similar gap: Qt delivers a quick second press as QEvent::MouseButtonDblClick, which the present condition does not match. The button therefore stays in its normal look until a release that still emits ScrollClicked.

I want the look to answer one question: would a left release here turn the page? For that, a MouseMove with Qt::LeftButton in buttons() sets the pressed look from the same rect().contains test that the release uses. Testing the held button matters, because a plain hover, if such moves arrive, must not darken the button. A right-button press keeps its present behaviour: it darkens the button, and the look resets on release. I could instead restore the normal look on QEvent::Leave, but that would need a matching case for coming back, and it would be a second definition of "inside" beside the one that decides the click.

Three branches now set the look, so the pen and brush pairs go into one small function in the anonymous namespace that takes the shape and a pressed flag. That keeps the two looks next to each other. Repeated moves inside the button set the same pen and brush again. Shape3D.h says that a change invalidates the control, so equal values probably cause no repaint, though the setters are worth checking for that.

Take a left press inside the button followed by a move to (-5, 10). Under the present lines the pen stays kScrollBtnPressedPen until the release, which emits nothing. Under the new lines the move restores kScrollBtnPen and kScrollBtnColor, and a move back inside darkens the button again before a release that emits ScrollClicked. For a double click, the second press leaves the pen at kScrollBtnPen today. With the change it becomes kScrollBtnPressedPen, and the release resets it as before.

The double click is now consumed with return true, as the press already is, so it no longer travels on to the shape or its parents. I accept that, since a parent has no use for a second press whose first one it never got. Moves still return false and go on as they do now. A test should check Pen() and Brush() after a press, after a drag out, after a drag back in and after a double-click press. It should also check that a hover without buttons changes neither, and that ScrollClicked fires once for a left release inside and not at all for one outside.

@@ -24,6 +24,13 @@
 constexpr int kMarkerLeft = 1;
 constexpr int kNumberLeft = 4;
 constexpr int kDisplayLeft = 37;
+
+// The scroll button's two looks. Pressed: black pen, the body 5 % darker.
+void ShowScrollBtnPressed(display::TShape3D& button, bool pressed)
+{
+    button.SetPen({pressed ? kScrollBtnPressedPen : kScrollBtnPen, 1});
+    button.SetBrush({pressed ? int(utils::ColorAdjust(kScrollBtnColor, -5)) : kScrollBtnColor});
+}
 
 } // namespace
 
@@ -152,16 +159,25 @@
 bool TLevelStrip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scrollBtn_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Pressed: black pen, the body 5 % darker.
-            scrollBtn_->SetPen({kScrollBtnPressedPen, 1});
+        // The second press of a quick pair arrives as a double click; its release pages too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            ShowScrollBtnPressed(*scrollBtn_, true);
             // Returning true means the shape itself never receives the press or release.
-            scrollBtn_->SetBrush({int(utils::ColorAdjust(kScrollBtnColor, -5))});
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // During a left-button drag the look tells whether a release here would click:
+            // the same test as the release makes below.
+            if (mouse->buttons() & Qt::LeftButton)
+                ShowScrollBtnPressed(*scrollBtn_,
+                                     scrollBtn_->rect().contains(mouse->position().toPoint()));
+            // The move itself goes on unfiltered.
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
-            scrollBtn_->SetPen({kScrollBtnPen, 1});
-            scrollBtn_->SetBrush({kScrollBtnColor});
+            ShowScrollBtnPressed(*scrollBtn_, false);
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The look resets on any release, but the click counts only for the left button
             // released inside the button, so dragging off cancels it.
